The media bench misreads its own command line. A FILE whose name holds letters outside ASCII, such as an accented letter of the system's ANSI code page, reaches the device in the wrong encoding, although the device expects UTF-8. A LATER_PRESSES that is not a number silently counts as 0, trailing characters are dropped, and a fourth argument is ignored. The run then measures something other than what was asked. Such file names should open, and a malformed or oversized count or a surplus argument should end the run with the usage message and exit code 1 before any press.

The bench takes both of its inputs from `argv` and trusts them too much. `file` is copied straight from `argv[1]`, and `later` is whatever `std::atoi` makes of `argv[2]`. The only check afterwards is `later < 0`, which leads to the usage message. Everything else goes on to the measurement, and the person reading the figures has no sign that the input was understood differently.

The file name is the clearer fault. On Windows, a program that starts at `main` gets its arguments in the system's ANSI code page. `MciDevice::Open` documents its `fileName` as UTF-8, as all texts of the platform layer are. As long as a name is plain ASCII, the two encodings agree byte for byte, which is why the default `vrolijk.mp3` works. Take `café.mp3` on a system with code page 1252: the `é` arrives as the single byte E9, followed by the full stop. That is not valid UTF-8, so the device is asked for a name that no file has, and the run probably ends with the system's text for a missing file, although the file is there.

The count fails more quietly. `std::atoi` has no way to report an error. For `ten` it returns 0, the loop over later presses has nothing to do, and the program prints only the first press and returns 0. For `10x` it returns 10, so a typing slip passes as a valid request. For `5000000000` the value does not fit an `int`, and the standard does not define what `std::atoi` returns. In a bench that exists to compare the first press with the later ones, a run that silently drops the later ones is misleading.

For the name I convert in two steps, from `CP_ACP` to UTF-16 with `MultiByteToWideChar` and from there to UTF-8 with `WideCharToMultiByte`. Both functions come with `windows.h`, which the file already includes. `CP_ACP` is the right source code page because it is the one in which the arguments are delivered. If the program ever runs with UTF-8 as its ANSI code page, the same two calls turn valid UTF-8 into itself, so the conversion does no harm there.

The obvious alternative is to take wide arguments, through `wmain` or `CommandLineToArgvW`. The first needs a special link option with some toolchains, and the second lives in a further system library. Either could therefore require a change in how the bench is built, which I would have to check outside this source. Converting what `main` already receives keeps the entry point as it is and cures the mismatch where it arises, between `argv` and `Open`.

I pass -1 as the input length in both conversions, so the terminating zero is counted and converted too. That matters for an empty argument: with an explicit length of 0 the conversion functions report an error, whereas with -1 they return a length of 1. After the terminator is cut off, the result is an empty string, and the device still gets to refuse it in its own words, as it does now. If either conversion returns 0, the bench stops through `Fail` instead of handing on a half-filled name. The default name is an ASCII literal and needs no conversion.

For the count I use `std::strtol`, because it reports both where parsing stopped and whether the value was out of range. The argument is accepted only if at least one digit was read, nothing follows the number, `errno` is not `ERANGE`, and the value is not negative. On Windows `long` is as wide as `int`, so the range error already covers every value that an `int` cannot hold, and no second comparison is needed. I prefer it to `std::from_chars`, which rejects a leading plus sign or space. `+5` gives 5 today, and it still does with `std::strtol`.

With the new parsing, `ten`, `10x`, `5000000000` and an empty count all give the usage message, and `-3` gives it as before. `0` stays valid and means that only the first press is measured, while `10` still gives ten later presses. A fourth entry in `argv` beyond the program name, the file and the count is refused as well. This helps with an unquoted path containing spaces: `My Music\tune.mp3 5` splits into three arguments, and today the device is asked to open `My`.

The usage text is now needed in two places, so it moves into one small function that calls `Fail` with the same words. The exit code stays 1, since `Fail` always exits that way. The comment at the head of the file says that 1 means a refusal by the device, which is already incomplete because a negative count exits with 1 too. It should name the command line as a second cause, and also say what the count may be and that a name with spaces needs quotes.

All the argument checks run before the `MciDevice` is constructed, so a bad command line prints no figures at all. A test would start the bench with `ten`, `10x`, an empty count and a surplus argument, and expect exit code 1, the usage line on `stderr` and an empty `stdout`. On a machine with a working media device, a copy of the tune named `café.mp3` should give the same figure names as the original, provided the code page contains that letter. The names and the format of the printed figures are untouched, so a script that reads them needs no change.

@@ -5,13 +5,18 @@
 //
 //   mci_bench [FILE [LATER_PRESSES]]      (vrolijk.mp3 and 10 by default)
 //
+// A FILE with spaces in its name goes in quotes; LATER_PRESSES is a whole number, 0 or more.
+//
 // Prints one figure a line, "name milliseconds": first_open_ms, first_play_ms, and for every later
-// press later_close_ms, later_open_ms and later_play_ms. Exits with 1 when the device refuses.
+// press later_close_ms, later_open_ms and later_play_ms. Exits with 1 when the device refuses, and,
+// before any press, when the command line cannot be read as above.
 
 #include "MciDevice.h"
 
 #include <windows.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -50,6 +55,24 @@
     std::exit(1);
 }
 
+[[noreturn]] void FailUsage()
+{
+    Fail("usage", "mci_bench [FILE [LATER_PRESSES]]");
+}
+
+// The number of later presses the command line asks for: a whole number, 0 or more, with nothing
+// after it. Anything else ends the run, so that no other number is measured in its place.
+int LaterPresses(const char* argument)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long presses = std::strtol(argument, &end, 10);
+    // A long is as wide as an int on Windows: ERANGE covers every number an int cannot hold.
+    if (end == argument || *end != '\0' || errno == ERANGE || presses < 0)
+        FailUsage();
+    return static_cast<int>(presses);
+}
+
 // One press: open and play, each timed. A play the system refuses is only recorded by the device,
 // so it is looked for here.
 void Press(MciDevice& device, const std::string& file, const char* prefix)
@@ -67,14 +90,32 @@
     std::fflush(stdout);
 }
 
+// A file name from the command line, which main gets in the system's ANSI code page, in the UTF-8
+// that the device takes. The lengths count the closing zero, so an empty name converts as well.
+std::string Utf8FileName(const char* argument)
+{
+    const int wideLength = MultiByteToWideChar(CP_ACP, 0, argument, -1, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
+    if (wideLength == 0 || MultiByteToWideChar(CP_ACP, 0, argument, -1, wide.data(), wideLength) == 0)
+        Fail("file name", "cannot be read in the system's code page");
+
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string name(static_cast<std::size_t>(length), '\0');
+    if (length == 0
+        || WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, name.data(), length, nullptr, nullptr) == 0)
+        Fail("file name", "cannot be turned into UTF-8");
+    name.resize(static_cast<std::size_t>(length) - 1);
+    return name;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string file = argc > 1 ? argv[1] : "vrolijk.mp3";
-    const int later = argc > 2 ? std::atoi(argv[2]) : 10;
-    if (later < 0)
-        Fail("usage", "mci_bench [FILE [LATER_PRESSES]]");
+    if (argc > 3)
+        FailUsage();
+    const std::string file = argc > 1 ? Utf8FileName(argv[1]) : "vrolijk.mp3";
+    const int later = argc > 2 ? LaterPresses(argv[2]) : 10;
 
     // The game makes its players with its window, before any press.
     MciDevice device;
